OptionalListEntries and PickComputerOptionalGroup each carry their own copy of the same steps: working out the resource type for a force, giving up without a module or a type name, counting the resources and reading them one by one from index 1. The copies already differ in shape, and a correction to one can easily miss the other. Have the walk over a force's optional group resources written once and used by both functions. The entries, their order, the ids that qualify for the computer and the random draw must stay exactly as they are.

Both functions start the same way. They ask OptionalListType for a name, build a ResourceType from it, return early when module is null or the name is empty, call CountResources, and run an index from 1 to the count through GetIndResource. The only differences in that part are the flag passed to OptionalListType, false in OptionalListEntries for the player's list and true in PickComputerOptionalGroup for the computer's variants, and the loop condition of the latter, which also stops at kMaxVariants ids. What each function really decides comes after that: one parses a group and checks whether it is used, the other tests an id range and draws.

The duplication matters because the walk has rules that are easy to get wrong. The index starts at 1, and a resource whose data is null has to be skipped. Today the first function handles null data with !res in front of the parse, and the second with the result of GetIndResource at the head of a longer condition. The rules agree, but a reader has to compare two different expressions to be sure of it, and the comment about the indices stands in only one of the functions.

I put the walk into a helper in the unnamed namespace, OptionalResources, which takes the module, the force and the same flag that OptionalListType takes. It returns the id and the data of each readable resource as a vector of pairs. I considered a helper that calls a function for each resource, but PickComputerOptionalGroup stops once it has kMaxVariants ids, so the callback would need a way to say stop. With a vector, both callers stay ordinary loops with continue and break. With structured bindings, the names id and res also keep their meaning in the loop bodies. The language version allows them, since the headers already use std::string_view.

The helper must not absorb the parsing. Only OptionalListEntries parses, and a variant whose id is in range qualifies for the computer today even if its contents would not parse. Moving ParseOptionalGroup into the shared walk would silently shrink the set of ids drawn from. So the helper drops only null data, and the parse check stays in OptionalListEntries. The comment that a position in the result is not a resource index also stays there, because callers of that function depend on it; only the remark that indices start at 1 moves with the index loop.

For the computer, take resources with ids 30, 31, 34 and 41 and n = 3. The present loop collects 30, 31 and 34, rejects 41 because it is above 39, and a draw of 2 gives 34. With the helper, the vector holds all four ids in the same order, the range test keeps the same three, and the draw of 2 still gives 34. Random is called once with 3 in both cases, and it is still not called when no id qualifies, so the sequence of random numbers does not shift.

For the player's list, take ids 1, 2 and 5, where 2 does not parse and 5 is already used by usedForce. With skipUsed true, the result is one entry, id 1, both before and after. With skipUsed false it is ids 1 and 5. A null module, or a force for which the type name is empty, gives an empty vector from the helper, which turns into an empty list in one function and 0 in the other, as today.

Two small costs come with the vector. The whole list is read before the limit of kMaxVariants is applied, where the present loop stops reading at that point. The range 10 * n to 10 * n + 9 covers only ten ids, so with distinct ids the limit of 49 is never reached anyway, but I keep it so that the rule does not change. The pairs also hold ResourceData, which points into the module's image and does not own its bytes. That is safe here because neither function keeps a pair after it returns, and the helper's comment says where the data lies.

No signature changes, so callers such as the scenario fuzzing code, which calls both functions, and the optional units window need nothing. A test should pin down that the order of ids is kept, that an unparsable resource is left out of the list while its neighbours stay, that an id just outside the range, such as 29 or 40 for n = 3, is never drawn, and that a null module gives an empty list and 0.

@@ -36,23 +36,36 @@
   return p.v != 0 && PointInRect(p, g_mapInnerRect);
 }
 
+// The ids and data of the force's list, or of the computer's variants, in the module's order; empty
+// without a module or a resource type for the force. Resources that cannot be read are left out.
+// The data lies in the module's image and is valid only as long as the module.
+std::vector<std::pair<int, ResourceData>> OptionalResources(const pf::PeModule* module, int force,
+                                                            bool computerVariants) {
+  std::vector<std::pair<int, ResourceData>> found;
+  const std::string name = OptionalListType(force, computerVariants);
+  if (module == nullptr || name.empty()) return found;
+  const ResourceType type(name);
+  const int count = CountResources(module, type);
+  // Resource indices start at 1.
+  for (int index = 1; index <= count; ++index) {
+    int id = 0;
+    const ResourceData res = GetIndResource(module, type, index, &id);
+    if (res) found.emplace_back(id, res);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> OptionalListEntries(const pf::PeModule* module,
                                                              int listForce, int usedForce,
                                                              bool skipUsed) {
   std::vector<std::pair<int, std::string>> entries;
-  const std::string name = OptionalListType(listForce, false);
-  const ResourceType type(name);
-  if (module == nullptr || name.empty()) return entries;
-  const int count = CountResources(module, type);
-  // Resource indices start at 1. Resources that cannot be read or parsed are skipped, so a
-  // position in the result is not a resource index; callers have to go by the id.
-  for (int index = 1; index <= count; ++index) {
-    int id = 0;
-    const ResourceData res = GetIndResource(module, type, index, &id);
+  // Resources that cannot be read or parsed are skipped, so a position in the result is not a
+  // resource index; callers have to go by the id.
+  for (const auto& [id, res] : OptionalResources(module, listForce, false)) {
     OptionalGroup group;
-    if (!res || !ParseOptionalGroup(res.data, res.size, &group, nullptr)) continue;
+    if (!ParseOptionalGroup(res.data, res.size, &group, nullptr)) continue;
     if (skipUsed && OptionalGroupUsed(usedForce, id)) continue;
     entries.emplace_back(id, group.displayName);
   }
@@ -80,17 +93,11 @@
 }
 
 int PickComputerOptionalGroup(const pf::PeModule* module, int computerForce, int n) {
-  const std::string name = OptionalListType(computerForce, true);
-  const ResourceType type(name);
-  if (module == nullptr || name.empty()) return 0;
   std::vector<int> ids;
-  const int count = CountResources(module, type);
-  for (int index = 1; index <= count && int(ids.size()) < kMaxVariants; ++index) {
-    int id = 0;
+  for (const auto& [id, res] : OptionalResources(module, computerForce, true)) {
+    if (int(ids.size()) >= kMaxVariants) break;
     // For n = 3 the ids 30 to 39 qualify. If 30, 31 and 34 exist, a draw of 2 below picks 34.
-    if (GetIndResource(module, type, index, &id) && id >= 10 * n && id <= 10 * n + 9) {
-      ids.push_back(id);
-    }
+    if (id >= 10 * n && id <= 10 * n + 9) ids.push_back(id);
   }
   if (ids.empty()) return 0;
   return ids[std::size_t(Random(int(ids.size())))];
